The dBase link tests check a control file too loosely. They look at the state of a few records by number, so a lost file name, a repeated record or one marked as deleted goes unnoticed. The opening test counts the records of just one of its three tables. Nothing covers one file written by two connections under two paths, through its link in Cad and in its own folder. Have these tests check the whole content of the control files, and cover the two-path case, so that damage to users' shared files shows up.

The helper `Estado` opens a dBase file, takes one record number and returns field 1 of that record, or "(no está)" when the number is past the end. The tests that use it therefore see a control file through a few single cells. Field 0, the file name, is never read back, although `Crear` writes it and the statements use it to find their records.

That leaves room for real damage to pass. In the first test the checks on records 0, 1 and 2 expect "cerrado", "visto" and "nuevo". Suppose the append were written twice, so that the file ended with two records for tres.dwg. Records 0, 1 and 2 would still hold those three states, and the test would pass with a file that has four records instead of three.

The same holds for a file name lost on the way. If the third record were stored with an empty `archivo`, `Estado(real, 2)` would still return "nuevo". A record marked as deleted would also look right, because `Estado` never asks for the deletion mark. For code that rewrites a file by copying it and renaming the copy, these are exactly the failures I want a test to notice.

I replace `Estado` with `Registros`, which returns one text per record in the form "archivo=estado", with a "*" in front when `DBFIsRecordDeleted` says so. Comparing the whole list checks the count, the order, both fields and the deletion marks at once. With the duplicated append above, the list has a second "tres.dwg=nuevo" and no longer equals the expected three entries. With the lost name, its third entry is "=nuevo".

I consider keeping `Estado` and adding a record count beside each group of calls. That would catch the duplicate but not the lost name, and every test would need one more line for each property. A single list is shorter at the point of use, and it prints well: joined with commas in the failure message, it shows the state of the file directly. Since the list covers everything `Estado` checks, no use of the old helper remains.

A file that does not open still needs a clear answer. `Registros` returns a list with the single entry "(no abre)", which no expected list contains, so the failure names its cause. The two fields are read in separate statements and converted to `QString` immediately. That matters because the shapefil library may reuse its string buffer on the next read, so I do not want two raw pointers alive in one expression.

The second gap is the case of two paths. The first test writes through a link, but with one connection. The second test has two connections, but both link the folder Cad. The mixed case, in which one connection goes through the symbolic link and the other links the folder where the file really lies, is plausible when a drawing folder is shared. It is also where a wrong treatment of the link would split the file in two.

The new test links `base_` to Cad and `otro` to datos, both reaching the same control.dbf. Each change looks for the state that the other connection wrote last. The record uno.dwg starts as "abierto"; `base_` turns it into "primero", `otro` turns "primero" into "segundo", and `base_` turns "segundo" into "tercero". The expected content is then "uno.dwg=tercero" and "dos.dwg=abierto".

Chaining the conditions in this way makes the test sensitive to a stale view. If `otro` still read the file as it was before the first change, its `Where estado='primero'` would match no record, the next update would find no "segundo", and the list would show "uno.dwg=primero". Updates that select by `archivo` would hide this, because they match whether or not the connection sees the other's work.

After the chain, each connection appends one record, and both must count two records in state "nuevo". Then a transaction through the link moves both to "visto", and the connection that uses the real folder must count two of those. The test ends by checking the complete list of four records, that the link is still a link to the same file, and that neither folder keeps a hidden file.

I keep that test sequential on purpose. It would be tempting to hold a transaction open on one path and expect the other path to be refused. That probably works, but the exact message and the path it names depend on how the lock resolves the link, and this still has to be checked in the module. The waiting is already covered for two connections on one path, so the new test pins down only that neither path loses the other's work.

The test with two writers gets one more check along with the list comparison. While the first transaction is open, the only hidden file in Cad is that transaction's copy, so the control file itself should still read "uno.dwg=abierto" and "dos.dwg=abierto". Checking that before `CommitTrans` shows that another program reading the file directly does not see a change that may still be undone. After the commit refused because of a foreign write, the list must be "uno.dwg=primero" and "dos.dwg=ajeno".

The opening test ends today with a count of 2 on Planos alone. Removing leftover copies beside control, Lados and Planos must not touch the files themselves, and a mistake could affect one and spare another. I therefore go over all three names, compare each file with the two records that `Crear` writes, and count the records through each linked table. Each failure message starts with the table's name, so it is clear which one is wrong.

All of this stays within the tests, and nothing changes for the program or its users. The expectations rest on behaviour these tests already rely on: text fields come back without padding, a changed record reaches the real file through the link, and a second connection continues from what the first left. The opening comment and the one above the opening test also need to say what is now covered, so that they keep describing the cases accurately.

@@ -1,5 +1,6 @@
 // The dBase files as users keep them: a Cad file that is a symbolic link to a
-// file elsewhere, and two writers on one Cad folder.
+// file elsewhere, and two writers on one Cad folder or on the two paths of one
+// file. What a file holds is checked whole, record by record.
 
 #include <shapefil.h>
 
@@ -36,13 +37,22 @@
     }
     DBFClose(h);
   }
-  static QString Estado(const QString& ruta, int registro) {
+  // All that a control file holds, one text to a record: "archivo=estado",
+  // with a "*" before it when the record is marked as deleted.
+  static QStringList Registros(const QString& ruta) {
     DBFHandle h = DBFOpen(QFile::encodeName(ruta).constData(), "rb");
-    if (!h) return "(no abre)";
-    const QString e = registro < DBFGetRecordCount(h) ? QString::fromLatin1(DBFReadStringAttribute(h, registro, 1))
-                                                      : QString("(no está)");
+    if (!h) return {"(no abre)"};
+    QStringList registros;
+    for (int i = 0; i < DBFGetRecordCount(h); ++i) {
+      QString r = DBFIsRecordDeleted(h, i) ? "*" : "";
+      // one field at a time: the next read may reuse the text's buffer
+      r += QString::fromLatin1(DBFReadStringAttribute(h, i, 0));
+      r += "=";
+      r += QString::fromLatin1(DBFReadStringAttribute(h, i, 1));
+      registros << r;
+    }
     DBFClose(h);
-    return e;
+    return registros;
   }
   QStringList Ocultos(const QString& carpeta) const {
     return QDir(ruta(carpeta)).entryList({".*"}, QDir::Files | QDir::Hidden);
@@ -62,11 +72,52 @@
   base_.CommitTrans();
   EXPECT_TRUE(QFileInfo(enlace).isSymLink());
   EXPECT_EQ(QFileInfo(enlace).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
-  EXPECT_EQ(Estado(real, 0), "cerrado");
-  EXPECT_EQ(Estado(real, 1), "visto");
-  EXPECT_EQ(Estado(real, 2), "nuevo");
+  EXPECT_EQ(Registros(real), QStringList({"uno.dwg=cerrado", "dos.dwg=visto", "tres.dwg=nuevo"}))
+      << Registros(real).join(',').toStdString();
   EXPECT_TRUE(Ocultos("Cad").isEmpty()) << Ocultos("Cad").join(',').toStdString();
   EXPECT_TRUE(Ocultos("datos").isEmpty()) << Ocultos("datos").join(',').toStdString();
+}
+
+// One file under two paths: a connection writes it through its link in Cad,
+// another in the folder where it lies. Each goes on from what the other left,
+// no record is lost or repeated, and the link stays a link to the same file.
+TEST_F(DbfEnlace, PorElEnlaceYPorSuCarpetaSeEscribeElMismoArchivo) {
+  const QString real = ruta("datos/control.dbf"), enlace = ruta("Cad/control.dbf");
+  Crear(real);
+  ASSERT_TRUE(QFile::link(real, enlace));
+  CBaseDatos otro;
+  otro.Abrir(ruta("otro.mdb"), QStringLiteral("x"), false, true);
+  base_.VincularTabla("control", "dBase III;DATABASE=" + ruta("Cad"), "control");
+  otro.VincularTabla("control", "dBase III;DATABASE=" + ruta("datos"), "control");
+  const auto cuantos = [](CBaseDatos& b, const QString& estado) {
+    return b.AbrirRecordset("Select count(*) From Control Where estado='" + estado + "'", dbOpenSnapshot)
+        ->Value(0)
+        .toInt();
+  };
+  // each change looks for the state that the other connection wrote
+  base_.Ejecutar("Update Control Set estado='primero' Where archivo='uno.dwg'");
+  otro.Ejecutar("Update Control Set estado='segundo' Where estado='primero'");
+  base_.Ejecutar("Update Control Set estado='tercero' Where estado='segundo'");
+  EXPECT_EQ(Registros(real), QStringList({"uno.dwg=tercero", "dos.dwg=abierto"}))
+      << Registros(real).join(',').toStdString();
+  // an append by each, seen by both
+  base_.Ejecutar("Insert Into Control (archivo, estado) Values ('tres.dwg', 'nuevo')");
+  otro.Ejecutar("Insert Into Control (archivo, estado) Values ('cuatro.dwg', 'nuevo')");
+  EXPECT_EQ(cuantos(base_, "nuevo"), 2);
+  EXPECT_EQ(cuantos(otro, "nuevo"), 2);
+  // a transaction through the link over the records that both appended
+  base_.BeginTrans();
+  base_.Ejecutar("Update Control Set estado='visto' Where estado='nuevo'");
+  base_.CommitTrans();
+  EXPECT_EQ(cuantos(otro, "visto"), 2);
+  EXPECT_EQ(Registros(real),
+            QStringList({"uno.dwg=tercero", "dos.dwg=abierto", "tres.dwg=visto", "cuatro.dwg=visto"}))
+      << Registros(real).join(',').toStdString();
+  EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+  EXPECT_EQ(QFileInfo(enlace).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+  EXPECT_TRUE(Ocultos("Cad").isEmpty()) << Ocultos("Cad").join(',').toStdString();
+  EXPECT_TRUE(Ocultos("datos").isEmpty()) << Ocultos("datos").join(',').toStdString();
+  otro.Cerrar();
 }
 
 // Two connections writing one file exclude each other by its lock, as two
@@ -96,10 +147,13 @@
   const QString esperando = error([&] { otro.Ejecutar("Update Control Set estado='segundo' Where archivo='dos.dwg'"); });
   EXPECT_TRUE(esperando.startsWith(QString::fromUtf8("Otro programa está cambiando el archivo ") + archivo)) << esperando.toStdString();
   EXPECT_EQ(Ocultos("Cad").size(), 1u) << Ocultos("Cad").join(',').toStdString();  // the first's copy alone
+  // the file itself has nothing of the first's change before its commit
+  EXPECT_EQ(Registros(archivo), QStringList({"uno.dwg=abierto", "dos.dwg=abierto"}))
+      << Registros(archivo).join(',').toStdString();
   base_.CommitTrans();
   otro.Ejecutar("Update Control Set estado='segundo' Where archivo='dos.dwg'");
-  EXPECT_EQ(Estado(archivo, 0), "primero");
-  EXPECT_EQ(Estado(archivo, 1), "segundo");
+  EXPECT_EQ(Registros(archivo), QStringList({"uno.dwg=primero", "dos.dwg=segundo"}))
+      << Registros(archivo).join(',').toStdString();
 
   otro.BeginTrans();
   otro.Ejecutar("Update Control Set estado='tercero' Where archivo='uno.dwg'");
@@ -111,8 +165,8 @@
   }
   const QString cambio = error([&] { otro.CommitTrans(); });
   EXPECT_TRUE(cambio.startsWith(QString::fromUtf8("Otro programa cambió el archivo ") + archivo)) << cambio.toStdString();
-  EXPECT_EQ(Estado(archivo, 0), "primero");
-  EXPECT_EQ(Estado(archivo, 1), "ajeno");
+  EXPECT_EQ(Registros(archivo), QStringList({"uno.dwg=primero", "dos.dwg=ajeno"}))
+      << Registros(archivo).join(',').toStdString();
   EXPECT_TRUE(Ocultos("Cad").isEmpty()) << Ocultos("Cad").join(',').toStdString();
   EsperarCerrojoDbf(10000);
   otro.Cerrar();
@@ -121,7 +175,7 @@
 // The opening makes every stored link again and reads the folder once for
 // them all: the copies a program that ended left beside each of the folder's
 // files go, whichever link comes first; a live program's copy and the other
-// hidden files stay.
+// hidden files stay, and each linked file keeps its records.
 TEST_F(DbfEnlace, LaAperturaQuitaLasCopiasDejadasJuntoACadaArchivoVinculado) {
   for (const char* t : {"control", "Lados", "Planos"}) Crear(ruta(QStringLiteral("Cad/%1.dbf").arg(t)));
   for (const char* t : {"control", "Lados", "Planos"})
@@ -145,7 +199,13 @@
   dejar(".oculto");
   base_.Abrir(archivo_, QStringLiteral("x"), false, false);
   EXPECT_EQ(Ocultos("Cad"), QStringList({".Lados.dbf-nuevo-" + vivo + "-7.dbf", ".oculto"}));
-  EXPECT_EQ(base_.AbrirRecordset("Select count(*) From Planos", dbOpenSnapshot)->Value(0).toInt(), 2);
+  for (const char* t : {"control", "Lados", "Planos"}) {
+    const QStringList registros = Registros(ruta(QStringLiteral("Cad/%1.dbf").arg(t)));
+    EXPECT_EQ(registros, QStringList({"uno.dwg=abierto", "dos.dwg=abierto"}))
+        << t << ": " << registros.join(',').toStdString();
+    const QString cuenta = QStringLiteral("Select count(*) From %1").arg(t);
+    EXPECT_EQ(base_.AbrirRecordset(cuenta, dbOpenSnapshot)->Value(0).toInt(), 2) << t;
+  }
 }
 
 }  // namespace
